The colour transform kernels are timed only on the photo-like raster. The SIMD and portable kernels take a slower route when a value lands exactly on a whole number, and a photo seldom has such pixels, so a slowdown there would not show. Please time lumasplit and lumamerge, for each kernel set and group, also on inputs made of such pixels, reported under names of their own that end in "/boundary". The present benchmark names must keep their meaning. Building an input must stay outside the timed part of these transform benchmarks. The build should fail if a matrix change makes those inputs miss the boundary.

The lumasplit and lumamerge benchmarks each run on one input. The lumasplit lambda passes photo().data() to lumasplit_rows, and the lumamerge lambda passes photo_ycc().data() to lumamerge_pixels. The per_pixel figure is therefore a figure for photographic content, and nothing in the benchmark names says so.

That matters because the cost of these kernels depends on the data. The portable and SIMD transforms work on integer numerators over 10000. When a numerator is a multiple of 10000, the double roundings decide the result, so such a pixel has to be evaluated in doubles, unless every sample that meets a non-integer weight is zero. A pixel on that boundary probably costs noticeably more than its neighbours.

On varied content a numerator is a multiple of 10000 only about once in some thousands of values. Take R=128, G=120, B=215: the Cb numerator is -215936 - 397440 + 1075000 + 1280000 = 1741624, which truncates to 174 with no doubt about rounding. If the double evaluation became ten times slower, the photo figures would hardly move, yet an image full of such pixels would suffer badly.

For the forward matrix the simplest boundary input is blue alone. The weight of B in Cb is 0.5, so with R and G at zero and B even, Cb is exactly B / 2 + 128. For B=200 the numerator is 1000000 + 1280000 = 2280000, a multiple of 10000, and Cb is 228. B is not zero and meets non-integer weights, so the shortcut for zero samples does not apply.

The inverse matrix needs a less obvious choice, because neutral chroma is precisely the exempt case: with Cb and Cr at 128 the non-integer weights meet only zeros. I want nonzero chroma whose contribution to R is whole. Cb=111 and Cr=138 give -17 * 0.001 + 10 * 1.4017 = 14, so R is Y + 14 for any Y. For Y=100 the R numerator is 1000000 - 170 + 140170 = 1140000, while G and B have numerators 987009 and 698826, which are not multiples.

Clamping needs some care there. If R went above 255, a kernel could settle the sample by the clamp without looking at the boundary. I keep Y below 240, so R runs from 14 to 253 and never reaches the upper clamp. Blue on the forward side cycles through the even values 2 to 254, which leaves out zero, because an all-black pixel would be exact.

The two boundary inputs are independent rasters. Running the forward transform over the blue raster would not give chroma that is on the boundary for the inverse matrix, so the ycc input is filled directly rather than derived the way photo_ycc is. Each one serves only its own direction.

With groups of 2 or 4 the forward input has a limit that I want written down. Only Cb lands on the boundary: the Y numerator is 1145 * B, which is no multiple of 10000 for B up to 254. As a group takes its chroma from its first pixel, only the pixels whose chroma is kept matter there. The group1 figure is the one in which every pixel counts, and the comment beside the input says this.

I considered mixing boundary pixels into the photo instead. That would change what every existing figure means and make it impossible to tell the two costs apart. Separate inputs with separate names keep a comparison with earlier figures valid: "lumasplit/group1/portable" still reads the photo, and "lumasplit/group1/portable/boundary" reads the new raster. The suffix comes last so that related figures sort and filter together.

One consequence is that an unanchored filter such as lumasplit/group1/portable now selects both benchmarks, so someone who wants only the photo figure has to end the pattern with $. A full run also takes longer, since the number of transform benchmarks doubles. I think both are acceptable for a benchmark program that is run by hand.

To avoid writing each lambda twice, I put the suffix and the two raster functions in a small table and loop over it. The table is constexpr, so it is ready before the registering initializer runs, which happens during static initialization. The lambdas capture the function pointer by value, as they already do with k and group, and the rasters are still built only when a benchmark first needs them.

That raises the question of where the first build happens. In the present lumamerge lambda, photo_ycc() is called only inside the timed loop, so if that benchmark is the first to need it, its first iteration also pays for building the raster. Fetching the data pointer before the loop removes this for both inputs. In lumasplit the size of out already forces photo() to be built early, but I fetch the pointer the same way there so that the rule is plain.

The inputs are right only for today's weights. If somebody adjusts a matrix, the blue raster could quietly become ordinary content, and the boundary figure would look wonderfully fast. Since integer_form and lumasplit_integer_form are constexpr, static_assert can check the numerators at compile time: twice the blue weight of Cb, and the red sum for the chosen chroma. I also assert that the form is usable and that the samples involved meet non-integer weights. I include kernels/integer_matrix.h directly because the code now uses its names.

The decimation, the listing and the copy apply no matrix, so the boundary means nothing to them and they stay on the photo. As for checking, the static_asserts pin the inputs, and listing the benchmarks should show each lumasplit and lumamerge name once plain and once with "/boundary". The reference kernel evaluates every pixel in doubles anyway, so its two figures should probably be close, which makes it a useful control when reading the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Google Benchmark figures for the pixel kernels, in time per pixel, on a
-// photo-like 1920x1080 raster.
+// photo-like 1920x1080 raster and, for the colour transforms, on rasters of
+// the same size whose pixels land on a rounding boundary.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include "forward/forward.h"
 #include "forward/forward_kernels.h"
+#include "kernels/integer_matrix.h"
 #include "kernels/kernel.h"
 #include "inverse/inverse.h"
 #include "inverse/inverse_kernels.h"
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Times the pixel stages over one synthetic raster, with the benchmarks registered during static
-// initialization, before main runs. The kernel stages are registered in a loop, once for each
-// kernel set the machine can run; the library calls, the plain copy and the listing writer are
-// registered by macro. They read two rasters that are built at first use and shared as const, and
+// Times the pixel stages over a synthetic photo, and the transform kernels also over rasters of
+// boundary pixels, with the benchmarks registered during static initialization, before main runs.
+// The kernel stages are registered in a loop, once for each kernel set the machine can run; the
+// library calls, the plain copy and the listing writer are registered by macro. They read rasters
+// that are built at first use and shared as const, and
 // write into buffers of their own. Each ends in per_pixel, which puts stages of different kinds on
 // one scale.
 constexpr int width = 1920;
@@ -90,7 +93,64 @@
     return ycc;
 }
 
-// One benchmark per stage and kernel set that runs here.
+// The transform kernels work on integer numerators and need doubles where a value lands exactly on
+// a whole number (kernels/integer_matrix.h). The photo seldom has such a pixel, so the two rasters
+// below are made of them. The assertions fail if a change of matrix takes them off the boundary.
+constexpr integer_matrix forward_form = lumasplit_integer_form(forward_matrix);
+constexpr integer_matrix inverse_form = integer_form(inverse_matrix);
+
+// An even blue alone gives Cb = B / 2 + 128, a whole number. In groups of 2 or 4 only the pixels
+// whose chroma is kept land there, since Y does not.
+static_assert(forward_form.usable && forward_form.inexact[2] && 2 * forward_form.k[5] % 10000 == 0,
+              "an even blue alone must give a whole Cb");
+
+const std::vector<std::uint8_t>& boundary_rgb()
+{
+    static const std::vector<std::uint8_t> image = [] {
+        // Red and green keep the zeros the vector starts with; blue runs over 2, 4, ..., 254.
+        std::vector<std::uint8_t> p(3 * pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+            p[3 * i + 2] = static_cast<std::uint8_t>(2 + 2 * (i % 127));
+        return p;
+    }();
+    return image;
+}
+
+// This chroma gives R = Y - 0.017 + 14.017 = Y + 14, a whole number for every Y.
+constexpr std::uint8_t boundary_cb = 111;
+constexpr std::uint8_t boundary_cr = 138;
+static_assert(inverse_form.usable && inverse_form.inexact[1] && inverse_form.inexact[2]
+                  && inverse_form.k[0] % 10000 == 0
+                  && (inverse_form.k[1] * (boundary_cb - 128) + inverse_form.k[2] * (boundary_cr - 128)) % 10000 == 0,
+              "the boundary chroma must give a whole R");
+
+const std::vector<std::uint8_t>& boundary_ycc()
+{
+    static const std::vector<std::uint8_t> ycc = [] {
+        std::vector<std::uint8_t> p(3 * pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // Below 240, so that R is at most 253 and the clamp never settles it.
+            p[3 * i] = static_cast<std::uint8_t>(i % 240);
+            p[3 * i + 1] = boundary_cb;
+            p[3 * i + 2] = boundary_cr;
+        }
+        return p;
+    }();
+    return ycc;
+}
+
+// What the transforms are timed on; the suffix ends the benchmark's name.
+struct transform_input {
+    const char* suffix;
+    const std::vector<std::uint8_t>& (*rgb)();
+    const std::vector<std::uint8_t>& (*ycc)();
+};
+constexpr transform_input transform_inputs[] = {
+    {"", photo, photo_ycc},
+    {"/boundary", boundary_rgb, boundary_ycc},
+};
+
+// One benchmark per stage and kernel set that runs here, and per input for the transforms.
 const bool registered = [] {
     for (kernel k : kernels_built) {
         // A set can be built in and still use instructions this processor lacks, so it must be
@@ -98,31 +158,35 @@
         if (!kernel_runs_here(k))
             continue;
         const std::string name = kernel_name(k);
-        for (std::size_t group : {1, 2, 4})
-            benchmark::RegisterBenchmark(("lumasplit/group" + std::to_string(group) + "/" + name).c_str(),
-                                         [k, group](benchmark::State& state) {
-                                             // The buffer is allocated and zeroed before the loop,
-                                             // so neither cost is timed. The lambda holds k and
-                                             // group by value because it runs after the
-                                             // registering loops have ended.
-                                             std::vector<std::uint8_t> out(photo().size());
+        for (const transform_input& input : transform_inputs)
+            for (std::size_t group : {1, 2, 4})
+                benchmark::RegisterBenchmark(
+                    ("lumasplit/group" + std::to_string(group) + "/" + name + input.suffix).c_str(),
+                    [k, group, rgb = input.rgb](benchmark::State& state) {
+                        // The input is built, and the buffer allocated and zeroed, before the loop,
+                        // so none of that is timed. The lambda holds its captures by value because
+                        // it runs after the registering loops have ended.
+                        const std::uint8_t* in = rgb().data();
+                        std::vector<std::uint8_t> out(3 * pixels);
+                        for (auto _ : state) {
+                            lumasplit_rows(k, in, out.data(), width, height, group, forward_matrix);
+                            // Makes the compiler treat memory as observed, so it can't drop the
+                            // stores to out as unused.
+                            benchmark::ClobberMemory();
+                        }
+                        per_pixel(state);
+                    });
+        for (const transform_input& input : transform_inputs)
+            benchmark::RegisterBenchmark(("lumamerge/" + name + input.suffix).c_str(),
+                                         [k, ycc = input.ycc](benchmark::State& state) {
+                                             const std::uint8_t* in = ycc().data();
+                                             std::vector<std::uint8_t> out(3 * pixels);
                                              for (auto _ : state) {
-                                                 lumasplit_rows(k, photo().data(), out.data(), width, height, group,
-                                                                forward_matrix);
-                                                 // Makes the compiler treat memory as observed, so it
-                                                 // can't drop the stores to out as unused.
+                                                 lumamerge_pixels(k, in, out.data(), pixels, inverse_matrix);
                                                  benchmark::ClobberMemory();
                                              }
                                              per_pixel(state);
                                          });
-        benchmark::RegisterBenchmark(("lumamerge/" + name).c_str(), [k](benchmark::State& state) {
-            std::vector<std::uint8_t> out(photo().size());
-            for (auto _ : state) {
-                lumamerge_pixels(k, photo_ycc().data(), out.data(), pixels, inverse_matrix);
-                benchmark::ClobberMemory();
-            }
-            per_pixel(state);
-        });
         // The decimation has bodies for the reference and the portable set
         // only: the SIMD sets run the portable one.
         for (std::size_t group : {2, 4})
